The list container tests judge the list only from outside, by looking tags up and reading the walking order. A removal that leaves a wrong parent link, a broken backward link in the ring or a node that is in neither the ring nor the free chain can pass unnoticed and surface much later. The tests should check the structure that the header describes after removals, after an erase and when tags are put in again. They should also cover a FORALL that removes each element it visits, and the reuse of removed nodes by new elements.

The fixture observes the list in two ways. `Tags()` follows a `ListWalk` and concatenates the tags it meets, and the tests call `FindListNode` to see whether a tag is there. Both only use forward links: the walk follows the ring from one node to its successor, and a look-up probably descends through `left` and `right`. Nothing in the fixture reads `parent`, `previous` or the free chain, so no test states what those should hold.

That matters because `RemoveListNode` has to maintain all of them together. The header promises that, with unlink, the node leaves the tree and the ring and goes onto the free chain. If removal mends the downward links but leaves a child's `parent` pointing at the removed node, the damage stays silent until a later removal uses that parent. A test that only looks tags up may then fail far from the cause, or not at all.

Take the test with forty tags. It removes every third one, starting with index 0, which makes 14 removals, and only afterwards asks whether each tag can be found. Suppose the first removal leaves one stale parent link. Under the present lines, `EXPECT_EQ(n != nullptr, i % 3 != 0)` can still hold for every index, and the test passes. With a structural check after each removal, the child of the affected node fails its parent comparison at once, and the trace names the tag that was just removed.

I therefore add one helper to the fixture, `CheckLinks`, and call it where the structure changes. The header already exposes every field it needs: `root`, `first`, `free` and `nodes` in `ListHeader`, and the links and the `live` flag in `ListNode`. The alternative is to write more sequences of puts and removals and compare their visible results, but that only raises the chance of hitting a symptom. Stating the invariant directly catches the fault at the step that causes it, and it needs no change to the container.

The helper takes its rules from the header's comments and not from guesses about the implementation. The ring must consist of live nodes, and each successor's `previous` must lead back. The tree must keep smaller `order` values on the left and equal or greater ones on the right. Every child must name its parent. The ring and the tree must hold the same nodes, and the ring together with the free chain must account for every entry of `nodes`, since that vector holds every node ever made, live or free.

For the ordering rule, comparing a node only with its direct children is too weak, because a node deep in the left subtree could exceed the root and still look right next to its own parent. So the visit carries a range downwards: the left subtree must stay below the node's `order`, and the right subtree must start at it. The upper limit for the root is 2 to the power of 32, one more than a 32-bit `order` can reach, which is why the bounds are 64-bit values. Equal hashes are allowed on the right and refused on the left, exactly as the field comments say.

A checker for broken links must not hang on them. The ring and tree visits stop once they have collected as many nodes as `nodes` holds. A loop in the ring that bypasses `first` still shows up, because the node where it closes has two predecessors and only one `previous`. The free chain is counted up to one past that size, so a circular free chain gives a total that cannot match, even when the ring is empty.

I leave one point out on purpose: the helper does not assert what the root's own `parent` holds. The header does not say it, and the tests should not fix a detail that the container never promised. The comparison of ring and tree sorts both node lists by address first, because only membership should agree there; the walking order is already pinned by the `Tags()` expectations.

The existing FORALL test removes `b` and `d` out of four elements, so the first element of the ring never changes and the ring never becomes empty. Yet the header says that the body may remove the current element, without exception. A new case removes every element as it is visited. With `a`, `b`, `c` and `d` the first node changes on each pass, and on the last pass the ring consists of `d` alone. The walk must still see "abcd", `Tags()` must then return the empty text, and the number of live strings must return to its starting value.

This expectation follows from how the walk is documented. `ListWalk` records the next node before the body runs, so removing `a` leaves `b` already recorded. When the walk reaches `d`, the successor of `d` is `d` itself, which is now also the first node, and `NextListNode` answers none for that. The case is therefore a sharp test of the rule that ends a walk, not just more of the same.

Node reuse deserves its own case as well. The header says removed nodes are kept for reuse, but the present tests never look at the size of `nodes`, so a container that allocated a fresh node each time would pass them. The new case makes twelve tags, `r0` to `r11`, and removes the six with even numbers. After that the walk gives the odd ones in order. Each even tag is then put in again and must appear at the end, while `nodes` stays at twelve. If removed nodes were not reused, it would grow to eighteen.

The erase test gets the same attention. Today it checks that `Tags()` is empty after `FreeList` and that `z` can be put in afterwards, which says nothing about where the three old nodes went. With the helper, an empty ring and tree require all three nodes on the free chain. After `z` is put in, one of them must be in use and `nodes` must still hold three. I also run the helper in the test with numbered tags after its removals, where 6,667 of the 20,000 nodes are free and 13,333 are in the ring, because equal hashes and deep removals are more likely at that size.

The file needs `<cstdint>` for the 64-bit bounds and `<vector>` for the collected nodes; it already uses `std::vector` through other headers, so naming the include is right in any case. The opening comment also gains the reuse of removed nodes and the check of the links. No existing expectation is dropped or loosened, and the container itself stays as it is. The helper's cost is two passes over the live nodes and one over the free ones plus two sorts, which is small even for the large test, since it runs only once there.

@@ -2,16 +2,19 @@
  * Tests the list container, whose elements are found by tag through a binary tree and walked in
  * the order they were created. The fixture puts in, removes and lists string elements, and the
  * tests mix these steps to check that tree and walking order stay in agreement. They also cover a
- * walk whose current element is removed, a list erased during a walk, the release of strings and
- * the depth of the tree.
+ * walk whose current element is removed, a list erased during a walk, the release of strings, the
+ * reuse of removed nodes and the depth of the tree. CheckLinks compares the links between the
+ * nodes with what the header promises.
  */
 #include "script/runtime/containers/list_container.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/runtime/tests/value_test_support.h"
 
@@ -42,6 +45,49 @@
         for (ListWalk w = StartListWalk(&h); w.bound; StepListWalk(h, w))
             out += std::string(StringText(s, w.current->tag)) + " ";
         return out;
+    }
+    // Checks the links that look-ups and walks do not show: the ring in both directions, the
+    // parents and the order of the tree, and the free chain. Every node ever made must be either
+    // in both ring and tree or on the free chain.
+    void CheckLinks() {
+        // The visits stop at this many nodes, so that a broken link cannot keep them in a circle.
+        const std::size_t limit = h.nodes.size();
+
+        std::vector<const ListNode*> ring;
+        for (const ListNode* n = h.first; n && ring.size() < limit;) {
+            ring.push_back(n);
+            EXPECT_TRUE(n->live);
+            ASSERT_NE(n->next, nullptr);
+            EXPECT_EQ(n->next->previous, n);
+            n = n->next == h.first ? nullptr : n->next;
+        }
+
+        // Each subtree has a range for its orders, low included and high excluded, so that a node
+        // is compared with all its ancestors and not just with its parent.
+        std::vector<const ListNode*> tree;
+        std::function<void(const ListNode*, std::uint64_t, std::uint64_t)> visit =
+            [&](const ListNode* n, std::uint64_t low, std::uint64_t high) {
+                if (!n || tree.size() == limit) return;
+                tree.push_back(n);
+                EXPECT_GE(n->order, low);
+                EXPECT_LT(n->order, high);
+                if (n->left) EXPECT_EQ(n->left->parent, n);
+                if (n->right) EXPECT_EQ(n->right->parent, n);
+                visit(n->left, low, n->order);
+                visit(n->right, n->order, high);
+            };
+        visit(h.root, 0, std::uint64_t{1} << 32);
+
+        // One past the limit is counted here, so that a circular chain spoils the sum below.
+        std::size_t unused = 0;
+        for (const ListNode* n = h.free; n && unused <= limit; n = n->next, ++unused)
+            EXPECT_FALSE(n->live);
+        EXPECT_EQ(ring.size() + unused, limit);
+
+        // Ring and tree hold the same nodes, each in its own order.
+        std::sort(ring.begin(), ring.end(), std::less<>());
+        std::sort(tree.begin(), tree.end(), std::less<>());
+        EXPECT_EQ(ring, tree);
     }
 };
 
@@ -69,7 +115,13 @@
     // 7, 14, 21, 28, 35, 2 and so on.
     for (int i = 0; i < 40; ++i) tags.push_back("t" + std::to_string(i * 7 % 40));
     for (auto& t : tags) Put(t.c_str(), t.c_str());
-    for (std::size_t i = 0; i < tags.size(); i += 3) Remove(tags[i].c_str());
+    CheckLinks();
+    for (std::size_t i = 0; i < tags.size(); i += 3) {
+        Remove(tags[i].c_str());
+        // Checked after each removal, so that a failure names the one that did the damage.
+        SCOPED_TRACE("after the removal of " + tags[i]);
+        CheckLinks();
+    }
     for (std::size_t i = 0; i < tags.size(); ++i) {
         ListNode* n = FindListNode(s, &h, tags[i], 0);
         EXPECT_EQ(n != nullptr, i % 3 != 0) << tags[i];
@@ -92,6 +144,45 @@
     }
     EXPECT_EQ(seen, "abcd");
     EXPECT_EQ(Tags(), "a c ");
+    CheckLinks();
+}
+
+TEST_F(ListTest, RemovingEachElementDuringForallEmptiesTheList) {
+    const std::size_t before = s.strings.LiveCount();
+    for (const char* t : {"a", "b", "c", "d"}) Put(t, t);
+    std::string seen;
+    for (ListWalk w = StartListWalk(&h); w.bound; StepListWalk(h, w)) {
+        seen += StringText(s, w.current->tag);
+        // The current element is always the first of the ring here, and at d also the last.
+        RemoveListNode(s, h, w.current, true);
+        CheckLinks();
+    }
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(Tags(), "");
+    EXPECT_EQ(s.strings.LiveCount(), before);
+}
+
+TEST_F(ListTest, RecreatedTagsReuseTheRemovedNodes) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < 12; ++i) tags.push_back("r" + std::to_string(i));
+    for (auto& t : tags) Put(t.c_str(), "old");
+    EXPECT_EQ(h.nodes.size(), tags.size());
+    std::string expected;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i % 2 == 0)
+            Remove(tags[i].c_str());
+        else
+            expected += tags[i] + " ";
+    }
+    EXPECT_EQ(Tags(), expected);
+    for (std::size_t i = 0; i < tags.size(); i += 2) {
+        Put(tags[i].c_str(), "new");
+        expected += tags[i] + " ";
+        EXPECT_EQ(Tags(), expected);
+        CheckLinks();
+    }
+    // Six nodes were free and six elements were made, so no further node was needed.
+    EXPECT_EQ(h.nodes.size(), tags.size());
 }
 
 TEST_F(ListTest, CaseBlindTagsAreOneElement) {
@@ -117,8 +208,11 @@
     EXPECT_FALSE(StepListWalk(h, w) &&
                  w.current->live);  // a walk over an erased list meets no live node
     EXPECT_EQ(Tags(), "");
+    CheckLinks();
     Put("z", "new");
     EXPECT_EQ(Tags(), "z ");
+    CheckLinks();
+    EXPECT_EQ(h.nodes.size(), 3u);  // z took one of the three erased nodes
     FreeList(s, h);
     EXPECT_EQ(s.strings.LiveCount(), before);
 }
@@ -139,6 +233,7 @@
     // This removes 1, 4, 7 and so on up to 19999, the numbers that leave 1 when divided by 3,
     // which is what the check below relies on.
     for (int i = 1; i <= 20000; i += 3) Remove(("K" + std::to_string(i)).c_str());
+    CheckLinks();
     for (int i = 1; i <= 20000; ++i) {
         ListNode* n = FindListNode(s, &h, "K" + std::to_string(i), 0);
         ASSERT_EQ(n != nullptr, i % 3 != 1) << i;
